Where the file system has no atomic exchange, replacing an existing generation takes two renames, and a run killed between them leaves that date without a folder. The old generation, still whole, then sits under a hidden name that looks like deletion waste, and the next prune deletes it. The header promises that a kill at any moment leaves every generation whole.

A generation stranded this way should get its date back at the next save or prune, before anything is built or deleted. Remains of finished replacements and of interrupted deletions should still be cleared.

The problem sits in the last branch of Install, the one taken when renameat2 with RENAME_EXCHANGE fails. There the existing folder is renamed from target to doomed, and only then is staging renamed to target. Between those two calls no folder carries the date. A kill at that moment leaves two hidden folders and nothing under the visible name.

That gap would be harmless if something repaired it later, but the present code does the opposite. The name given to the old folder is a dot, the date and kDoomedSuffix, which is exactly the name PruneGenerations uses for a folder it is about to delete. The first loop of PruneGenerations removes whatever starts with a dot followed by a generation date, so the old generation goes with the rubbish.

Take the date 2024-03-05. After the kill, history holds .2024-03-05.old and .2024-03-05.new, and no 2024-03-05. In the prune loop the name .2024-03-05.old has 15 characters, begins with a dot, and its substr(1, 10) is a valid date, so RemoveTree takes it. GenerationDates runs after that and can no longer find the date, although its files were complete until then.

A quieter route leads to the same place without any kill. If staging cannot be renamed to target, Install tries to rename doomed back and ignores the result. Should that second rename fail as well, Install returns false with the old folder still under the doomed name, and the next prune treats it the same way.

I can't simply teach the prune to rename .old folders back when their date is missing. PruneGenerations also renames an expired date to that suffix before deleting it, so a .old folder without a date may be a half-deleted one. Restoring it would put a partial folder under a valid date, which is worse than losing it cleanly. The two states need different names, so I give the folder that steps aside a suffix of its own, kAsideSuffix, and leave .old to mean that deletion has been decided. Folders already left under .old by the present code stay ambiguous, and they are still deleted.

Another candidate for recovery is the staging folder, which Install is about to move in. I prefer the old folder. A .new folder on its own says nothing about whether it was finished, whereas one under the aside suffix was a complete generation when it was renamed. The current set should also still be there after such a kill, because the header says the save comes before the current files are replaced, so the next save can build the newer version again.

The recovery goes into one function, RecoverAside. It first collects the aside names and then handles them, so that it does not rename entries while it is still iterating over the directory. For each name there are two cases. If the date has a folder, the replacement went through and the aside folder is waste. If lstat reports ENOENT, the aside folder is renamed back to its date. Any other lstat error counts as a failure, because it does not prove that the date is missing.

Waste must not be deleted under the aside name. If such a deletion stopped halfway and the date itself were pruned later, the partial remains would look like a stranded generation and be restored. So a small function, Discard, first renames the folder to the doomed name and deletes it there. PruneGenerations already does this for expired dates, so it can call the same function and the rule is written once. Discard also clears an older doomed folder first, since one with files in it would block the rename.

SaveGenerations has to recover before it builds any date. SaveGeneration most likely carries files over from the existing folder of the date, so a folder still aside would contribute nothing to the new one. For the same reason a failed recovery makes SaveGenerations return false, as a failed MakeDirectories does. Its caller in the backup run already checks that result. RecoverAside also fails when history cannot be opened for listing, because it then cannot know whether anything is stranded.

PruneGenerations needs the recovery too, because SaveGenerations returns early for an empty set and may have repaired nothing. It has no result to return, so a failed recovery is not reported there, but the loop must not undo the protection. It therefore skips names that IsAside accepts. The recovery comes before GenerationDates, so a restored date counts towards keep like any other and can still be removed if it is among the oldest.

With the same kill on 2024-03-05, the new code leaves .2024-03-05.aside, a name of 17 characters, and no dated folder. The next save or prune finds that name, sees ENOENT for 2024-03-05 and renames the folder back. If the kill comes after the second rename instead, 2024-03-05 exists, so the aside folder becomes .2024-03-05.old and is deleted. Where the exchange works, Install follows the same path as before.

A test can set up these states directly, without needing a file system that lacks the exchange. An aside folder without its date should be back under the date, with its files, after PruneGenerations with a keep of at least the number of dates, and likewise after SaveGenerations with an entry of another date. An aside folder beside an existing date should vanish and leave the dated folder untouched. A .old folder without a date should still be deleted and not restored. Finally, with more dates than keep, a restored date that is the oldest should be pruned in the same call, which pins the order of recovery and counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated copies of the backup files in folders under a history directory, one folder per date
  * and each with its own manifest. SaveGenerations groups the entries by date, and SaveGeneration
- * builds each group in a hidden staging folder that Install then swaps into place.
+ * builds each group in a hidden staging folder that Install then swaps into place. RecoverAside
+ * gives a folder its date back when an interrupted swap left it without one.
  * PruneGenerations deletes leftover working folders and the oldest dates beyond the number to
  * keep. DescribeSet pairs the files found on disk with known manifest entries and makes up entries
  * for the rest.
@@ -36,6 +37,9 @@
 // fails IsGenerationDate, so GenerationDates does not list a half-built or half-deleted folder.
 constexpr std::string_view kStagingSuffix = ".new";
 constexpr std::string_view kDoomedSuffix = ".old";
+// Folders under the two suffixes above may be partial and can always go. One under this suffix
+// was whole when it was renamed, and may be the only folder of its date.
+constexpr std::string_view kAsideSuffix = ".aside";
 
 // A rename is durable only once the directory holding the name is synced, not just the files in
 // it.
@@ -89,6 +93,50 @@
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// True for the name of a folder that stepped aside in Install: a dot, the date, kAsideSuffix.
+bool IsAside(std::string_view name) {
+  return name.size() == 11 + kAsideSuffix.size() && name[0] == '.' &&
+         IsGenerationDate(name.substr(1, 10)) && name.substr(11) == kAsideSuffix;
+}
+
+// Deletes the folder at path, which belongs to that date. Renaming it first means an interrupted
+// deletion leaves no partial folder under a valid date or under the aside name; the next prune
+// clears the rest.
+void Discard(const std::string& history, const std::string& path, const std::string& date) {
+  std::string doomed = platform::JoinPath(history, "." + date + std::string(kDoomedSuffix));
+  // A leftover folder of this name with files in it would make the rename fail.
+  RemoveTree(doomed);
+  if (::rename(path.c_str(), doomed.c_str()) == 0) RemoveTree(doomed);
+}
+
+// Settles the folders that an interrupted Install left aside: one whose date has no folder gets
+// its name back, and one whose date has a folder was replaced and is deleted. False when a
+// folder may still be without its date.
+bool RecoverAside(const std::string& history) {
+  // The names are collected first, so that nothing is renamed while the directory is read.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(history, ec)) {
+    std::string name = item.path().filename().string();
+    if (IsAside(name)) names.push_back(name);
+  }
+  if (ec) return false;
+  if (names.empty()) return true;
+  bool ok = true;
+  for (const std::string& name : names) {
+    std::string date = name.substr(1, 10);
+    std::string aside = platform::JoinPath(history, name);
+    std::string target = platform::JoinPath(history, date);
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) {
+      Discard(history, aside, date);
+    } else if (errno != ENOENT || ::rename(aside.c_str(), target.c_str()) != 0) {
+      ok = false;
+    }
+  }
+  return SyncDirectory(history) && ok;
 }
 
 // Puts the folder staging in place of history/date: one rename, or one exchange with an
@@ -104,16 +152,19 @@
     RemoveTree(staging);
   } else {
     // No exchange on this file system: the old folder steps aside first.
-    std::string doomed = platform::JoinPath(history, "." + date + std::string(kDoomedSuffix));
+    // Between the two renames the date has no folder; after a kill there, RecoverAside knows the
+    // old one by its suffix and puts it back.
+    std::string aside = platform::JoinPath(history, "." + date + std::string(kAsideSuffix));
     // A leftover folder of this name with files in it would make the rename below fail.
-    RemoveTree(doomed);
-    if (::rename(target.c_str(), doomed.c_str()) != 0) return false;
-    // If the new folder can't move in, the old one gets its name back.
+    RemoveTree(aside);
+    if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+    // If the new folder can't move in, the old one gets its name back, if not here then from
+    // RecoverAside.
     if (::rename(staging.c_str(), target.c_str()) != 0) {
-      ::rename(doomed.c_str(), target.c_str());
+      ::rename(aside.c_str(), target.c_str());
       return false;
     }
-    RemoveTree(doomed);
+    Discard(history, aside, date);
   }
   return SyncDirectory(history);
 }
@@ -251,6 +302,9 @@
   if (current.empty()) return true;
   std::string history = HistoryPath(bu_host);
   if (!platform::MakeDirectories(history)) return false;
+  // This comes before any date is built, since SaveGeneration carries over the files of the
+  // date's existing folder and would miss one that is still aside.
+  if (!RecoverAside(history)) return false;
   std::map<std::string, std::vector<const ManifestEntry*>> by_date;
   for (const ManifestEntry& e : current) by_date[e.MadeDate()].push_back(&e);
   // The date becomes a folder name, so its shape is checked first. Dates go in ascending order,
@@ -264,19 +318,20 @@
 void PruneGenerations(const std::string& bu_host, int keep) {
   std::string history = HistoryPath(bu_host);
   std::error_code ec;
+  // Dates come back before anything is deleted, so that they count among those to keep.
+  RecoverAside(history);
   for (const auto& item : fs::directory_iterator(history, ec)) {
     std::string name = item.path().filename().string();
-    if (name.size() > 1 && name[0] == '.' && IsGenerationDate(name.substr(1, 10)))
+    // A folder still aside could not be settled and waits for the next try.
+    if (name.size() > 1 && name[0] == '.' && IsGenerationDate(name.substr(1, 10)) &&
+        !IsAside(name))
       RemoveTree(item.path().string());
   }
   std::vector<std::string> dates = GenerationDates(bu_host);
   // Adding keep to i, rather than subtracting it from the size, avoids unsigned wraparound when
   // there are fewer dates than keep. With 5 dates and keep 3, indexes 0 and 1 go.
   for (size_t i = 0; i + static_cast<size_t>(keep) < dates.size(); ++i) {
-    std::string doomed = platform::JoinPath(history, "." + dates[i] + std::string(kDoomedSuffix));
-    // Renaming first means an interrupted deletion leaves no partial folder under a valid date;
-    // the next prune clears the rest.
-    if (::rename(platform::JoinPath(history, dates[i]).c_str(), doomed.c_str()) == 0) RemoveTree(doomed);
+    Discard(history, platform::JoinPath(history, dates[i]), dates[i]);
   }
   SyncDirectory(history);
 }
